The code that builds the value dialog's controls repeats itself. The keypad keys, the unit buttons, Cancel and OK each spell out the same creation, placing and connecting steps, and the captions and value boxes of the two value rows are also set up twice. Places are passed as four loose numbers in some calls and unpacked from a rectangle in others. Please give each kind of control a single description, so that a change to its look or focus behaviour is made once. The dialog must look and behave exactly as it does now.

The three functions that fill the box are mostly repetition. createKeypad and the loop in createButtons both make a QPushButton, place it, set Qt::NoFocus, connect clicked to a lambda and store the pointer. Cancel and OK go through a similar sequence, with a font of 9 points instead of the focus policy. That makes four hand-written versions of one procedure, and the differences that matter are hard to spot among the lines that are the same.

The difference that matters most is the focus policy. Keypad keys and unit buttons must not take the focus, because the user clicks them while typing and the cursor has to stay in the entry box. Cancel and OK set no policy, so they keep the default of QPushButton and stay reachable by Tab. At present this distinction exists only as a line that is there in two blocks and absent in the other two, and nothing says that the absence is deliberate.

Place adds some noise of its own. It takes four integers after the widget, but NewLabel already receives its place as a QRect and unpacks it into x, y, width and height to make the call. createKeypad does the same with the QRect that KeyPlace returns. The other callers pass four bare numbers. If Place takes the QRect itself, both unpackings disappear, and the remaining callers only need braces around their numbers, which is how NewLabel is already called.

So the base of the change is a Place with a QRect in twips, and on top of it a NewButton that creates, places and connects. Two thin functions then name the two roles. NewEntryKey adds Qt::NoFocus and serves the keypad and the unit buttons, and NewDialogButton adds the 9 point font and serves Cancel and OK. A reader of createButtons sees from the function name which role a button has, and the comment on NewEntryKey gives the reason for its policy.

I considered a single NewButton with a flag for the focus and a font argument. It would save two functions, but every call would then carry a bare true or false that needs explaining, and it would allow combinations that no button uses. Two names for two roles read better. Private member functions would also work, but they have to be declared in the class, and none of this needs the state of the dialog. Free functions beside NewLabel follow the style that is already there.

The click action differs per button, so NewButton takes it as a template parameter and passes it to QObject::connect with the dialog as the receiver. The lambdas are still written inside the member functions, so they may call private members such as keypadClicked and cancel. Keeping the dialog as the receiver object matters, because the connection then ends with the dialog just as it does today. A std::function parameter would do the same job with an extra header and an extra wrapper, and I see no gain in that.

The value rows repeat themselves in a smaller way. Both captions stand at 360 twips from the left, are 735 wide and 375 high, and wrap their words. Only the text and the top differ, 1800 for the entry and 2280 for the preview. NewValueCaption holds the common part. Both value boxes use the bold 9 point Arial followed by a style sheet with their colours, and StyleValueBox does these two steps, so the entry and its preview cannot drift apart in font.

The text "Formatted Value" also appears twice, once as the caption and once as the accessible description of the preview. The entry row already avoids this by reading its accessible name from entryCaption. I keep the preview's caption in a variable and read the description from it in the same way. A screen reader gets the same string as before.

The second unit button shows that the geometry is unchanged. With n equal to 2 the present call is Place with 3240, 2280, 2175 and 375, and at 15 twips to the pixel this gives a button at 216, 152 that is 145 pixels wide and 25 high. The new call builds a QRect from the same four numbers, and x, y, width and height return them as they were given. I avoid right and bottom on purpose, since those are one less than the sum for historical reasons.

Cancel works out the same way. Today it is created with its caption, placed at 240, 2760 with the size 855 by 375, given ArialFont(9) and connected to cancel. That is 16, 184 and 57 by 25 in pixels. Through NewDialogButton it gets the same caption, place, font and slot, and still no focus policy. The only difference is that the font is set after the connection is made, which has no effect because nothing can click the button in between.

Two other details of order deserve a look. The preview label currently gets its font, then its frame, then its style sheet. In the new code the frame comes first, and the font and style sheet follow in the same order as before. The frame shape does not depend on the font, so the result is the same. The unit buttons are now constructed with an empty caption instead of none, which leaves a QPushButton with empty text in both cases.

The creation order of the controls has to stay, because Qt derives the default tab order and the stacking of siblings from it. Within the changed functions it does stay. The entry caption, the entry, the preview caption and the preview follow each other as before, then come the three unit buttons, Cancel and OK. The helpers create one widget per call and keep no list, so they cannot reorder anything.

Nothing changes for the rest of the program. The pointers are stored in the same members, and the tests that reach the controls through Digits and MultOption, as well as the benches that write into InputValue, find the same objects. Place changes its signature, but the surrounding code suggests that it is a helper local to this file, and the compiler would reject any call that still passed four integers.

Since behaviour is meant to stay, I expect the existing tests to remain valid as they are. If a test is added, it should pin down what this code could most easily lose. The keypad keys and unit buttons have Qt::NoFocus while Cancel and OK do not, and the geometry of one button of each role matches the pixel values above. A further check that the preview's accessible description reads "Formatted Value" would cover the one string that is now taken from its caption.

@@ -33,9 +33,10 @@
 constexpr int DialogLeft = 8490;
 constexpr int DialogTop = 4380;
 
-void Place(QWidget& widget, int left, int top, int width, int height) {
-    widget.setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width),
-                       TwipsToPixels(height));
+// Puts a control at its place within its parent, given in twips.
+void Place(QWidget& widget, const QRect& twips) {
+    widget.setGeometry(TwipsToPixels(twips.x()), TwipsToPixels(twips.y()),
+                       TwipsToPixels(twips.width()), TwipsToPixels(twips.height()));
 }
 
 QFont ArialFont(double points, bool bold = false) {
@@ -66,8 +67,50 @@
 
 QLabel* NewLabel(QWidget& parent, const QString& text, const QRect& twips) {
     auto* label = new QLabel(text, &parent);
-    Place(*label, twips.x(), twips.y(), twips.width(), twips.height());
+    Place(*label, twips);
     return label;
+}
+
+// The caption to the left of a value box, in the row that starts at top.
+QLabel* NewValueCaption(QWidget& parent, const QString& text, int top) {
+    QLabel* caption = NewLabel(parent, text, {360, top, 735, 375});
+    caption->setWordWrap(true);
+    return caption;
+}
+
+// The entry and its preview are written in the same font, each in its own colours.
+void StyleValueBox(QWidget& valueBox, const QString& colours) {
+    valueBox.setFont(ArialFont(9, true));
+    valueBox.setStyleSheet(colours);
+}
+
+// A button that runs clicked for as long as the receiver lives.
+template <typename Clicked>
+QPushButton* NewButton(QWidget& parent, const QString& caption, const QRect& twips,
+                       QObject& receiver, Clicked clicked) {
+    auto* button = new QPushButton(caption, &parent);
+    Place(*button, twips);
+    QObject::connect(button, &QPushButton::clicked, &receiver, clicked);
+    return button;
+}
+
+// A button that changes the entry (a keypad key, a unit button): it never takes the focus, so
+// the user can go on typing after a click.
+template <typename Clicked>
+QPushButton* NewEntryKey(QWidget& parent, const QString& caption, const QRect& twips,
+                         QObject& receiver, Clicked clicked) {
+    QPushButton* button = NewButton(parent, caption, twips, receiver, clicked);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Cancel or OK: larger letters, and reachable with the Tab key.
+template <typename Clicked>
+QPushButton* NewDialogButton(QWidget& parent, const QString& caption, const QRect& twips,
+                             QObject& receiver, Clicked clicked) {
+    QPushButton* button = NewButton(parent, caption, twips, receiver, clicked);
+    button->setFont(ArialFont(9));
+    return button;
 }
 
 bool IsEnter(const QKeyEvent& event) {
@@ -147,7 +190,7 @@
     client.setFixedSize(TwipsToPixels(DialogWidth), TwipsToPixels(DialogHeight));
     client.setFont(ArialFont(8.25));
     box_ = new QGroupBox(&client);
-    Place(*box_, 120, 0, 5535, 3375);
+    Place(*box_, {120, 0, 5535, 3375});
 
     heading_ = NewLabel(*box_, {}, {2880, 360, 1935, 255});
     heading_->setAlignment(Qt::AlignCenter);
@@ -162,51 +205,35 @@
 
 void InputForm::createKeypad(QWidget& box) {
     for (int key = 0; key < KeypadKeyCount; ++key) {
-        auto* button = new QPushButton(KeypadCaption(key), &box);
-        const QRect place = KeyPlace(key);
-        Place(*button, place.x(), place.y(), place.width(), place.height());
-        button->setFocusPolicy(Qt::NoFocus);
-        connect(button, &QPushButton::clicked, this, [this, key] { keypadClicked(key); });
-        digits_[key] = button;
+        digits_[key] = NewEntryKey(box, KeypadCaption(key), KeyPlace(key), *this,
+                                   [this, key] { keypadClicked(key); });
     }
 }
 
 void InputForm::createEntryAndPreview(QWidget& box) {
-    QLabel* entryCaption = NewLabel(box, "Actual Value", {360, 1800, 735, 375});
-    entryCaption->setWordWrap(true);
+    QLabel* entryCaption = NewValueCaption(box, "Actual Value", 1800);
     inputValue_ = new QLineEdit(&box);
     inputValue_->setAccessibleName(entryCaption->text());
     entryCaption->setBuddy(inputValue_);
-    Place(*inputValue_, 1200, 1800, 1935, 375);
-    inputValue_->setFont(ArialFont(9, true));
-    inputValue_->setStyleSheet("color: black; background-color: white;");
+    Place(*inputValue_, {1200, 1800, 1935, 375});
+    StyleValueBox(*inputValue_, "color: black; background-color: white;");
     inputValue_->installEventFilter(this);
     connect(inputValue_, &QLineEdit::textEdited, this, [this] { entryEdited(); });
 
-    NewLabel(box, "Formatted Value", {360, 2280, 735, 375})->setWordWrap(true);
+    const QLabel* previewCaption = NewValueCaption(box, "Formatted Value", 2280);
     outputValue_ = NewLabel(box, {}, {1200, 2280, 1935, 375});
-    outputValue_->setAccessibleDescription("Formatted Value");
-    outputValue_->setFont(ArialFont(9, true));
+    outputValue_->setAccessibleDescription(previewCaption->text());
     outputValue_->setFrameShape(QFrame::Box);
-    outputValue_->setStyleSheet("color: white; background-color: red;");
+    StyleValueBox(*outputValue_, "color: white; background-color: red;");
 }
 
 void InputForm::createButtons(QWidget& box) {
     for (int n = 1; n <= 3; ++n) {
-        auto* button = new QPushButton(&box);
-        Place(*button, 3240, 1800 + 480 * (n - 1), 2175, 375);
-        button->setFocusPolicy(Qt::NoFocus);
-        connect(button, &QPushButton::clicked, this, [this, n] { unitClicked(n); });
-        multOptions_[n - 1] = button;
-    }
-    cancel_ = new QPushButton("Cancel", &box);
-    Place(*cancel_, 240, 2760, 855, 375);
-    cancel_->setFont(ArialFont(9));
-    connect(cancel_, &QPushButton::clicked, this, [this] { cancel(); });
-    ok_ = new QPushButton("OK", &box);
-    Place(*ok_, 1200, 2760, 1935, 375);
-    ok_->setFont(ArialFont(9));
-    connect(ok_, &QPushButton::clicked, this, [this] { CommitValue(); });
+        multOptions_[n - 1] = NewEntryKey(box, {}, {3240, 1800 + 480 * (n - 1), 2175, 375}, *this,
+                                          [this, n] { unitClicked(n); });
+    }
+    cancel_ = NewDialogButton(box, "Cancel", {240, 2760, 855, 375}, *this, [this] { cancel(); });
+    ok_ = NewDialogButton(box, "OK", {1200, 2760, 1935, 375}, *this, [this] { CommitValue(); });
 }
 
 void InputForm::Form_Load() {
